The record reader fuzz target reads each fuzzed row into our record types and then throws the result away. The code that turns an accepted record back into JSON or readable text therefore never meets the odd values that household members can store. Please have the target also write out each record it manages to read, for every record type that has a written form. A failure while writing, or JSON text that is not a valid object, must show up as a crash. Rows that a reader refuses with RecordFormatException must stay normal runs.

In readRecords, every record type gets the same object through a call such as `attempt([&] { (void)Avatar::fromJson(row); })`. The `(void)` says it all: the record is built and destroyed at once. That tests the readers, but nothing is done with a record that was accepted. Seven of the eight types have both toJson and toString, and those run over the same member-written strings, numbers and timestamps that this target generates.

The gap matters because a reader can accept a value that a writer later handles badly. A timestamp at the edge of the supported years or a string with strange characters may pass the type checks and only cause trouble when it is formatted. OrderedJsonObject is of particular interest. Besides its QJsonValue, it keeps a JSON text for each entry so that nested objects keep their key order, so its text output is probably assembled separately from the object that toJsonObject returns. A quoting slip there would not crash by itself.

So I want two steps per record type: read under attempt, then write if the read succeeded. The simplest idea is to chain toJson onto the existing lambda, but then the writer would run inside attempt, which swallows RecordFormatException. That exception is a legitimate answer to a row that does not fit, but it is never a legitimate answer from writing a record that was already accepted. readThenWrite therefore stores the result in a `std::optional<Record>` inside the lambda and calls writeRecord after attempt has returned. Any exception from the writer then leaves the entry point uncaught, and libFuzzer reports it.

writeRecord covers toJsonObject, the JSON text and toString. For the first and the last, finishing without a crash or an exception is enough. The JSON text also gets a real check: it is parsed with QJsonDocument, and the target aborts if the result is not an object. I call `std::abort` rather than rely on an assertion macro, because the check has to hold in an optimised build too.

I considered going further, by reading the written object again and comparing the two records with operator==. That is a stronger property, but it depends on every reader and writer agreeing on defaults, dropped fractions and timestamp forms, and I would have to check that type by type first. A fuzz target that aborts on a harmless difference is worse than one with a narrower check. That the text is a JSON object follows directly from what OrderedJsonObject promises, so this is the property I settle on.

Take the row `{"id":"x"}`. GroupAvatar requires only `id` and uses empty text for `name` and `url`, so it accepts the row. Under the present lines that GroupAvatar is discarded immediately. Under the new lines the optional holds it, its JSON text is produced and parsed, and the run continues because the text is an object. Now take `{"id":5}`. The reader throws RecordFormatException since `id` is not a string, attempt swallows it, the optional stays empty and nothing is written, so the run ends as normally as it does today.

UserSummary is the exception among the eight types. It is a minimal record for finding the signed-in member and has neither toJson nor toString, so it keeps its plain attempt, in the same position between User and AppImage. I leave a short comment there, because otherwise the one line that differs looks like an oversight. The order of the types stays as it is, and a refusal by one of them still does not stop the ones after it.

The comment at the top of the target describes only reading and the one permitted failure, so it has to state the second rule as well. Existing corpus inputs remain usable, since the input format does not change. To confirm the behaviour, I would run one row that a writer-capable type accepts and one that every type refuses, and expect both to return normally. Temporarily making a writer throw RecordFormatException should then produce a crash, which shows that the writing really happens outside the catch.

@@ -1,6 +1,9 @@
 // Rows of the backend read into records: every value in them is written by some household member.
 // A row that does not fit must fail with RecordFormatException and nothing else.
+// A row that does fit gives a record that is then written out again: writing it must not fail at
+// all, and its JSON text must be a valid object.
 #include "foundation/core/json_reader.h"
+#include "foundation/core/ordered_json_object.h"
 #include "foundation/core/record_format_exception.h"
 #include "model/core/account/avatar.h"
 #include "model/core/account/group.h"
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,30 @@
     try {
         read();
     } catch (const kivelo::RecordFormatException &) {
+    }
+}
+
+// Every written form of an accepted record: the plain object, the JSON text and the readable text.
+// Broken JSON text would not crash by itself, so it is parsed again and a misfit aborts.
+template<typename Record>
+void writeRecord(const Record &record) {
+    const kivelo::OrderedJsonObject json = record.toJson();
+    (void)json.toJsonObject();
+    if (!QJsonDocument::fromJson(json.toJson()).isObject()) {
+        std::abort();
+    }
+    (void)record.toString();
+}
+
+// Reads the row with the record's own reader and writes the record when there is one. The writing
+// stays outside attempt: a RecordFormatException is a fair answer to a row, but not to a record
+// that was already accepted.
+template<typename Record>
+void readThenWrite(const QJsonObject &row) {
+    std::optional<Record> record;
+    attempt([&] { record = Record::fromJson(row); });
+    if (record) {
+        writeRecord(*record);
     }
 }
 
@@ -52,14 +81,15 @@
 void readRecords(const QJsonObject &row) {
     using namespace kivelo;
     readEveryKey(row);
-    attempt([&] { (void)Avatar::fromJson(row); });
-    attempt([&] { (void)Group::fromJson(row); });
-    attempt([&] { (void)GroupAvatar::fromJson(row); });
-    attempt([&] { (void)User::fromJson(row); });
+    readThenWrite<Avatar>(row);
+    readThenWrite<Group>(row);
+    readThenWrite<GroupAvatar>(row);
+    readThenWrite<User>(row);
+    // Only read: this record has no written form.
     attempt([&] { (void)UserSummary::fromJson(row); });
-    attempt([&] { (void)AppImage::fromJson(row); });
-    attempt([&] { (void)ShoppingListItemImage::fromJson(row); });
-    attempt([&] { (void)TodoCategory::fromJson(row); });
+    readThenWrite<AppImage>(row);
+    readThenWrite<ShoppingListItemImage>(row);
+    readThenWrite<TodoCategory>(row);
 }
 
 } // namespace
